The card-failure tests cover only part of what a card can do. In the rejected-write and failed-FAT-read tables the file under test always sits on handle 0, so bookkeeping tied to that handle would pass. Rejected writes always carry the CRC response, and failed reads are always silent ones. Please cover handle 1 as well, the write-error response, reads answered with an error R1 or an error token, and reads whose data arrive damaged, both once and on every attempt. The failure must stay with the handle it belongs to, and existing checks must stay.

The tests in this file are built around tables: each row describes one injected fault, and one test body runs every row. The bodies are sound, but the rows are narrow. A rejected write is always rejected in the same way, a failed read is always a read that goes unanswered or never gets its data token, and in the table-driven tests the file under test is always opened on handle 0.

The handle is the most serious of these gaps. The rejected-write body asserts that `fp` is 0 and then reads `SDCard_CurSize[0]` and `SDCard_CurOffset[0]`, and the FAT-read body does the same with `SDCard_FileError[0]`. Code in the driver that records a failure under a fixed index 0 instead of under the handle passed in satisfies both bodies. The driver has two open-file slots, so the second deserves the same scrutiny as the first.

To put a file on handle 1, something has to hold handle 0. I use a new file, `hold.txt`, opened with "w" by a small helper, `occupy_below`, which does nothing for handle 0. A new file has no cluster until its first byte is stored, so the file under test still takes cluster 2, and the fault address worked out from `cluster_offset(2)` or from FAT entry 2 stays correct. Opening an existing file with data as the placeholder would be a poor choice, because it would occupy cluster 2 and might read the very FAT entry the fault waits for.

The placeholder does have one side effect: creating it probably costs one write of the root directory sector. The size-update row counts writes of that sector and rejects the third, so on handle 1 its count would shift. I keep the size-update rows on handle 0 and use handle 1 for the two data-sector situations, the write-back inside `SDCard_fputc` and the flush at close. Their fault sits on the first write of a data sector, which the placeholder does not touch.

Take the new row `DataWriteBackInFputc_Handle1`: 600 bytes, refused at index 512, handle 1. Under the present assertions such a scenario would stop at `ASSERT_EQ(fp, 0u)`, since `fp` is 1. With the handle taken from the row, the open must return 1, the first 512 bytes must be stored, the next byte must return `SDCard_FAIL`, and `SDCard_CurSize[1]` and `SDCard_CurOffset[1]` must both still be 512. The later append must get handle 1 again, because `hold.txt` still holds handle 0.

I also want to know who is blamed. After the refused byte, the `SDCard_ERR_WRITE` bit must be set for the handle under test and clear for the other one; the driver's header defines that bit as a sector of this handle's data not reaching the card. The FAT-read body gets the matching pair of checks with `SDCard_ERR_READ`. I test the bit and not the whole error byte, because opening a file that does not exist yet may leave an unrelated bit such as the not-found one, and that is not the subject here.

At the end of a handle 1 row, closing handle 0 must return 0 and `hold.txt` must still be an empty file. That shows the loss does not leak into the bystander's close or its directory entry. These two checks apply only when the placeholder exists, so they depend on the row's handle.

The second gap is the data response. The simulated card's `Fault` carries a `data_response` field that defaults to 0x0B, the CRC error, and `fault_on` never sets it. A card that fails to program a block answers 0x0D instead. The driver should treat everything but "accepted" as a loss, so the same expectations hold: the row `DataWriteErrorInFputc` with 0x0D must also refuse the byte at index 512 and leave 512 zero bytes plus "z" after the append. I put the response in the row and set it on the fault in the test body, so `fault_on` keeps its signature and its other uses stay as they are.

The third gap is the kind of read failure. `Kind::ErrorR1` refuses the command outright, and `Kind::ErrorToken` accepts it but sends an error token where the start token belongs. Neither is silence, and a driver could well handle silence properly while taking any non-idle byte for a start token. For the caller the result should be the same as today: the byte or the open fails, and no CMD24 goes out. They therefore fit as rows in the existing FAT and directory tables, with the same body judging them.

Damaged data are different, because the driver is meant to recover from them. `SDCard_ReadData` is documented as checking the CRC and reading once more on a mismatch. So `Kind::BadDataCrc` on only the first read must not be visible to the caller at all, and adding it to a failure table with `nth` 1 would be wrong. In the FAT table I add an `nth` field, and the damaged row uses 0, which the fault model defines as firing on every matching command; the second attempt then fails too, and the byte must be refused.

The recovery gets its own test. It puts a 512-byte `log.txt`, exactly one cluster on this volume, on the card and damages the first read of its directory entry and the first read of its last cluster's FAT entry. Opening it with "a" must return handle 0, storing 'x' must return 0, `SDCard_CurSize[0]` must become 513, and the read error bit must stay clear. Afterwards the file must hold the old bytes plus "x". The addresses are the ones at which the failure tables already inject faults that take effect, so I do not expect the damage to miss its target unnoticed.

For the directory, damage on every read cannot be a row of the existing table, because that body expects the same open to succeed the second time. A short separate test opens `log.txt` twice, expects 2 both times, and checks that no CMD24 was sent, that the mode of handle 0 is 0 and that the file on the card is unchanged. Using `nth` 0 here relies on bring-up not reading the root directory's first entry; the table's account of `new.txt`, whose search by name is the first read of that address, supports this.

I considered running every row on both handles by combining the tables with the values 0 and 1. That would change the parameter type, and `CaseName` names a case through its `name` member, which a tuple lacks. It would also drag in the size-update row with its shifted write count. New trailing fields with defaults of handle 0 and `kCrcError`, or read 1 and handle 0, leave the present rows as they are written and keep each test name readable.

Some wording has to follow. The opening comment and the two section headings speak of reads without an answer, which is too narrow once a card may answer with an error, and so is the message on the directory test's second open. I reword these to speak of reads that fail. No present check is dropped or loosened: the index 0 becomes the handle of the row, which is still 0 for each row that exists today.

@@ -1,7 +1,9 @@
 // Failures the card reports while files are written: a rejected sector
 // write reaches the caller at the fputc that made it or at the next close;
-// an unanswered FAT read makes the byte fail and changes neither FAT nor
-// directory; an unanswered directory read makes the open fail.
+// a FAT read that fails (no answer, an error answer, data damaged on every
+// attempt) makes the byte fail and changes neither FAT nor directory; a
+// directory read that fails makes the open fail. Data damaged once are read
+// again. A failure stays with the handle it belongs to.
 #include <gtest/gtest.h>
 
 #include "SDCard_FS.h"
@@ -12,6 +14,18 @@
 
 using test::PrintTo;
 using Kind = sim::Fault::Kind;
+
+// The data responses of a write the card did not take.
+constexpr std::uint8_t kCrcError = 0x0B;
+constexpr std::uint8_t kWriteError = 0x0D;
+
+// Makes the next open return `handle`: for handle 1, hold.txt (a new file,
+// without a cluster) takes handle 0 first.
+void occupy_below(Driver& d, std::uint8_t handle) {
+    if (handle == 1) {
+        EXPECT_EQ(d.open("hold.txt", "w"), 0u);
+    }
+}
 
 sim::Fault fault_on(Kind kind, int command, std::uint64_t address, unsigned nth) {
     sim::Fault fault;
@@ -34,6 +48,8 @@
     std::size_t bytes;        // written to a new file
     std::size_t refused_at;   // index of the fputc that reports it; `bytes` for none
     std::string after;        // the file after a later append of "z"
+    std::uint8_t handle = 0;  // the handle the file is opened on
+    std::uint8_t response = kCrcError;  // the card's data response
 };
 
 // The file's first data sector is rejected when the 513th byte moves the
@@ -46,6 +62,13 @@
     {"DataWriteBackInFputc_Fat12", kFat12Cluster4, Sector::FirstData, 1, 600, 512, std::string(512, '\0') + "z"},
     {"DataFlushAtClose", kFat16Cluster2, Sector::FirstData, 1, 10, 10, std::string(10, '\0') + "z"},
     {"SizeUpdateAtClose", kFat16Cluster2, Sector::RootDirectory, 3, 10, 10, "z"},
+    {"DataWriteErrorInFputc", kFat16Cluster2, Sector::FirstData, 1, 600, 512, std::string(512, '\0') + "z",
+     0, kWriteError},
+    {"SizeUpdateWriteErrorAtClose", kFat16Cluster2, Sector::RootDirectory, 3, 10, 10, "z", 0, kWriteError},
+    {"DataWriteBackInFputc_Handle1", kFat16Cluster2, Sector::FirstData, 1, 600, 512, std::string(512, '\0') + "z",
+     1, kCrcError},
+    {"DataFlushWriteErrorAtClose_Handle1", kFat16Cluster2, Sector::FirstData, 1, 10, 10, std::string(10, '\0') + "z",
+     1, kWriteError},
 };
 
 class RejectedWrite : public FileTest, public ::testing::WithParamInterface<RejectCase> {};
@@ -55,26 +78,37 @@
     make_image(c.recipe);
     const FatGeometry g = geometry();
     const std::uint64_t sector = c.sector == Sector::FirstData ? g.cluster_offset(2) : g.root_dir_offset();
-    options_.faults.push_back(fault_on(Kind::RejectWrite, 24, sector, c.nth));
+    sim::Fault fault = fault_on(Kind::RejectWrite, 24, sector, c.nth);
+    fault.data_response = c.response;
+    options_.faults.push_back(fault);
     const std::string data = pattern(c.bytes, 3);
     fresh([&c, &data](Driver& d) {
         ASSERT_NE(d.bring_up(), 0u);
+        occupy_below(d, c.handle);
         const std::uint8_t fp = d.open("data.bin", "w");
-        ASSERT_EQ(fp, 0u);
+        ASSERT_EQ(fp, c.handle);
         ASSERT_EQ(d.write(data.substr(0, c.refused_at), fp), c.refused_at);
         if (c.refused_at < c.bytes) {
             EXPECT_EQ(d.put(static_cast<std::uint8_t>(data[c.refused_at]), fp), SDCard_FAIL);
-            EXPECT_EQ(SDCard_CurSize[0], c.refused_at) << "the refused byte counts";
-            EXPECT_EQ(SDCard_CurOffset[0], c.refused_at);
+            EXPECT_EQ(SDCard_CurSize[fp], c.refused_at) << "the refused byte counts";
+            EXPECT_EQ(SDCard_CurOffset[fp], c.refused_at);
+            EXPECT_NE(SDCard_FileError[fp] & SDCard_ERR_WRITE, 0u);
+            EXPECT_EQ(SDCard_FileError[1 - fp] & SDCard_ERR_WRITE, 0u) << "the other handle is blamed";
         }
         EXPECT_EQ(d.close(fp), SDCard_FAIL) << "the close reported success after a lost write";
         EXPECT_EQ(d.close(fp), 0u) << "the failure is reported once";
         const std::uint8_t again = d.open("data.bin", "a");
-        ASSERT_EQ(again, 0u);
+        ASSERT_EQ(again, c.handle);
         EXPECT_EQ(d.put('z', again), 0u);
         EXPECT_EQ(d.close(again), 0u);
+        if (c.handle == 1) {
+            EXPECT_EQ(d.close(0), 0u) << "the other handle reported the loss";
+        }
     });
     EXPECT_EQ(image().type("data.bin"), c.after);
+    if (c.handle == 1) {
+        EXPECT_EQ(image().type("hold.txt"), "");
+    }
     expect_sound(image());
 }
 
@@ -104,18 +138,27 @@
     expect_sound(image());
 }
 
-// ---- A FAT entry read without an answer --------------------------------------------
+// ---- A FAT entry read that fails ---------------------------------------------------
 
 struct FatReadCase {
     const char* name;
     Kind kind;
     std::size_t existing;  // bytes of log.txt (whole clusters, opened with "a"); 0: a new file
-};
-
+    unsigned nth = 1;         // which read of the entry fails; 0: every one
+    std::uint8_t handle = 0;  // the handle log.txt is opened on
+};
+
+// Damaged data are read once more, so only damage on every read fails the byte.
 const FatReadCase kFatReads[] = {
     {"FirstClusterNoR1", Kind::NoR1, 0},
     {"FirstClusterNoDataToken", Kind::NoDataToken, 0},
+    {"FirstClusterErrorR1", Kind::ErrorR1, 0},
+    {"FirstClusterErrorToken", Kind::ErrorToken, 0},
+    {"FirstClusterDamagedEveryTime", Kind::BadDataCrc, 0, 0},
     {"AppendedClusterNoR1", Kind::NoR1, 512},
+    {"AppendedClusterErrorToken", Kind::ErrorToken, 512},
+    {"FirstClusterNoR1_Handle1", Kind::NoR1, 0, 1, 1},
+    {"AppendedClusterErrorR1_Handle1", Kind::ErrorR1, 512, 1, 1},
 };
 
 class FatReadFailure : public FileTest, public ::testing::WithParamInterface<FatReadCase> {};
@@ -129,16 +172,18 @@
     // The first entry read of the byte: the free-cluster search from cluster
     // 2, or the link of the file's last cluster.
     const std::uint32_t cluster = c.existing != 0 ? image().clusters_of("log.txt").back() : 2u;
-    options_.faults.push_back(fault_on(c.kind, 17, g.fat_offset(0) + 2u * cluster, 1));
+    options_.faults.push_back(fault_on(c.kind, 17, g.fat_offset(0) + 2u * cluster, c.nth));
     fresh([&c, &g](Driver& d) {
         ASSERT_NE(d.bring_up(), 0u);
+        occupy_below(d, c.handle);
         const std::uint8_t fp = d.open("log.txt", c.existing != 0 ? "a" : "w");
-        ASSERT_EQ(fp, 0u);
+        ASSERT_EQ(fp, c.handle);
         const std::vector<std::uint8_t> before = metadata(d.session(), g);
         const WireMark wire(d.session());
         EXPECT_EQ(d.put('x', fp), SDCard_FAIL);
-        EXPECT_NE(SDCard_FileError[0] & SDCard_ERR_READ, 0u);
-        EXPECT_EQ(SDCard_CurSize[0], c.existing);
+        EXPECT_NE(SDCard_FileError[fp] & SDCard_ERR_READ, 0u);
+        EXPECT_EQ(SDCard_FileError[1 - fp] & SDCard_ERR_READ, 0u) << "the other handle is blamed";
+        EXPECT_EQ(SDCard_CurSize[fp], c.existing);
         EXPECT_EQ(wire.count("CMD24"), 0u);
         EXPECT_TRUE(metadata(d.session(), g) == before) << "the FAT or the directory changed";
         EXPECT_EQ(d.close(fp), 0u);
@@ -149,7 +194,48 @@
 
 INSTANTIATE_TEST_SUITE_P(File, FatReadFailure, ::testing::ValuesIn(kFatReads), CaseName());
 
-// ---- A directory read without an answer ------------------------------------------
+// ---- A read whose data arrive damaged ----------------------------------------------
+
+// Data that do not match their CRC are read once more: one damaged read of
+// the directory entry and one of the last cluster's link go unnoticed.
+TEST_F(FileTest, DataDamagedOnceAreReadAgain) {
+    make_image(kFat16Cluster1);
+    const std::string old = pattern(512, 5);
+    image().put("log.txt", old);
+    const std::uint32_t last = image().clusters_of("log.txt").back();
+    options_.faults.push_back(fault_on(Kind::BadDataCrc, 17, image().root_entry("log.txt")->offset, 1));
+    options_.faults.push_back(fault_on(Kind::BadDataCrc, 17, geometry().fat_offset(0) + 2u * last, 1));
+    fresh([](Driver& d) {
+        ASSERT_NE(d.bring_up(), 0u);
+        const std::uint8_t fp = d.open("log.txt", "a");
+        ASSERT_EQ(fp, 0u);
+        EXPECT_EQ(d.put('x', fp), 0u);
+        EXPECT_EQ(SDCard_FileError[0] & SDCard_ERR_READ, 0u);
+        EXPECT_EQ(SDCard_CurSize[0], 513u);
+        EXPECT_EQ(d.close(fp), 0u);
+    });
+    EXPECT_EQ(image().type("log.txt"), old + "x");
+    expect_sound(image());
+}
+
+// Damaged on every read, the entry fails each open.
+TEST_F(FileTest, ADirectoryEntryDamagedEveryTimeFailsEachOpen) {
+    make_image(kFat16Cluster1);
+    image().put("log.txt", "log");
+    options_.faults.push_back(fault_on(Kind::BadDataCrc, 17, image().root_entry("log.txt")->offset, 0));
+    fresh([](Driver& d) {
+        ASSERT_NE(d.bring_up(), 0u);
+        const WireMark wire(d.session());
+        EXPECT_EQ(d.open("log.txt", "a"), 2u);
+        EXPECT_EQ(d.open("log.txt", "a"), 2u);
+        EXPECT_EQ(wire.count("CMD24"), 0u);
+        EXPECT_EQ(SDCard_FileMode[0], 0u);
+    });
+    EXPECT_EQ(image().type("log.txt"), "log");
+    expect_sound(image());
+}
+
+// ---- A directory read that fails ---------------------------------------------------
 
 struct DirReadCase {
     const char* name;
@@ -168,6 +254,10 @@
     {"FreeEntrySearch", Kind::NoR1, false, 2, "new.txt", "w"},
     {"NewEntrySector", Kind::NoDataToken, false, 3, "new.txt", "w"},
     {"ExistingEntry", Kind::NoDataToken, true, 1, "file1.txt", "a"},
+    {"SearchByNameErrorR1", Kind::ErrorR1, false, 1, "new.txt", "w"},
+    {"FreeEntrySearchErrorToken", Kind::ErrorToken, false, 2, "new.txt", "w"},
+    {"NewEntrySectorErrorR1", Kind::ErrorR1, false, 3, "new.txt", "w"},
+    {"ExistingEntryErrorToken", Kind::ErrorToken, true, 1, "file1.txt", "a"},
 };
 
 class DirReadFailure : public FileTest, public ::testing::WithParamInterface<DirReadCase> {};
@@ -190,7 +280,7 @@
         EXPECT_EQ(SDCard_FileError[0], 0u);
         EXPECT_EQ(SDCard_CurStart[0], 0u);
         EXPECT_TRUE(metadata(d.session(), geometry) == before) << "the directory changed";
-        EXPECT_EQ(d.open(c.file, c.mode), 0u) << "the same open, now that the card answers";
+        EXPECT_EQ(d.open(c.file, c.mode), 0u) << "the same open, now that the read succeeds";
         EXPECT_EQ(d.close(0), 0u);
     });
     expect_sound(image());
